The info dialog's failure tests press only the show ethernet button, so a failure that the other four reports mishandle would go unnoticed. Please check that each of the five reports closes the dialog and raises the failure flag, including when the handle has been closed while the dialog still holds it. Also cover a failure that follows a success in the same showing, recovery of each command, a showing without commands, and the same button pressed twice. A missing list widget must not pass for an empty list. The existing checks should stay.

The failure suite runs four kinds of failure, but all of them against one button. `ClosesTheDialogAndTheFlagOutlivesTheShowing` calls `ShowUntilItEnds(1070)`, and the two console faults in `kFailures` are written for the literal command "show ethernet". Buttons 1043, 1071, 1072 and 1075 are therefore never pressed in that suite. If one of those reports ignored an error reply or left the dialog open, these cases would still pass.

The cause is the shape of `FailureCase`. It holds a finished `ConsoleFaults` value, so the command text is fixed when the table is built. To run the same failures on another button, I would have to copy the console rows with different text. Five copies of the table would be long and would drift apart easily.

I prefer to let a case build its faults from the command under test. The `faults` member becomes a pointer to a function that takes the command text and returns a `ConsoleFaults`, with null meaning that the console behaves. Lambdas without captures convert to such a pointer, so each row stays a short designated initialiser. A plain loop over the commands inside the test body would also work, but a failure on one button would then be harder to pick out, and the state of one round would leak into the next.

So the parameter becomes a tuple of `FailureCase` and `InfoCommand`, and `::testing::Combine` pairs every failure with every entry of `kCommands`. Five failures and five commands give twenty-five cases, each with its own fixture, console and dialog. The test name has to be unique for each pair, so it joins the failure's name with the button number, for example `AFailedReadOnButton1072`. `InfoCommand` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes in its messages.

The fifth failure is a new one: a handle that is no longer valid. The dialog borrows the handle through `SetDevice` and never opens or closes it, so the owner can close it while the dialog still keeps its copy. The driver contract says that any call with a closed handle answers `kInvalidHandle`. The write of the newline then fails, and that write is the one that decides whether the command failed. I expect the same outcome as for a failed last write: the dialog ends with `kClose` and `HasFailed` is 1.

To produce that state, I close the handle through `m_scripted` after `Open` and leave `m_link` alone. The fixture's teardown closes the link once more, but the driver documents a close of a stale handle as harmless. I assert that the first close answers `kOk`, because otherwise the case could run on a handle that is still open and would prove nothing.

Take "show network" with the echo fault as an example. Under the present table, the only scripted echo reply is "show ethernet Error\r\n#>", so button 1071 would get an ordinary reply and no failure at all. With the faults built from the command, the console answers "show network Error\r\n#>" to that button. The test then expects `kClose`, a flag of 1, no message box, and a flag that is still 1 after a second showing in which only Close is pressed.

The next gap is a failure in the middle of a showing. `ShowUntilItEnds` takes a single button, so the failing command is always the first one of its showing. In real use, someone reads one report, presses another button, and loses the link at that point. I let the helper take a list of buttons and optionally collect the flag after each press. For the sequence 1043, 1070 with "show ethernet" failing, the collected values should be 0 and then 1, and the dialog should end by itself. Looking only at the final flag would not show that the first report had worked. The callers that press one button just pass a list with one element.

Recovery is checked today for one pair only: "show ethernet" fails and "display device" clears the flag. I keep that test and add one that goes through `kCommands`, makes each command fail, removes the fault and presses the same button again. The same `m_info` object is used throughout, so every round starts from the state that the previous one left. If a report failed to clear the flag, the check at the end of its own round would catch it, and `SCOPED_TRACE` would name the command.

In that test I inject the failure only through the console's faults, not through the driver. A failed newline write leaves the command text in the console without a line end, so the next command would be appended to it and arrive as one garbled line. A failed read probably leaves the unread reply waiting for the next command. Neither would be a clean recovery, so expectations there would really test the leftovers. An "Error:" reply completes the exchange, and the console is ready for the next line.

The simplest edge case is also missing: a dialog that has never failed, opened and closed without a report. The existing suite checks that such a showing keeps a raised flag, but nothing in it checks the opposite state. The new test expects `kClose`, a flag of 0 and no writes at all. It calls `ClearWrites` first, so that anything written while the link is being opened cannot count against the dialog.

Pressing the same button twice is the other case that I want pinned. With the reply "display device\r\nLine one\r\n#>" the list holds " " and " Line one", as the hand-made reply test already establishes. If the dialog appended the lines instead of replacing them, the second reading would have four entries. The new test expects the same two entries both times. I use a scripted reply because an uptime or similar value in a real report might change between the two presses.

`Listed` has a weakness that matters for any expectation of an empty list. When control 1077 is missing or is not a `QListWidget`, `list` is null and the function returns no lines, which looks the same as an empty list. An `EXPECT_NE` against null directly after the cast makes that a failure. The null check in the loop stays, so the test reports the problem instead of crashing. `Listed` is called while the modal loop runs, so the widget should exist whenever it is read.

What remains is small. The tuple needs `<tuple>`, and the comments that speak of two driver faults, of a single button and of the ways failures are injected have to match the wider set. All of this concerns the tests, and the dialog itself keeps its behaviour. The larger suite takes longer, since each report waits out a read time-out, but the fixture runs program time at a tenth of its length, so I consider the cost acceptable. One point still has to be checked when the suite runs: the driver layer between `m_scripted` and the real driver should pass the invalid-handle status through unchanged.

@@ -3,14 +3,16 @@
  * buttons and lists the reply. The fixture starts a simulated console that is already logged in,
  * opens the link and hands its driver and handle to the dialog. It then runs the dialog modally,
  * pressing buttons in turn and reading the list widget after each. Failures are injected through
- * the console's faults and through the scripted driver's failing writes and reads. They are
- * checked through HasFailed, which stays set across showings until a command succeeds.
+ * the console's faults, through the scripted driver's failing writes and reads, and by closing
+ * the handle that the dialog still holds. They are checked through HasFailed, which stays set
+ * across showings until a command succeeds.
  */
 #include "usb_window/info_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <tuple>
 
 #include "tests/usb_window/console_fixture.h"
 
@@ -54,15 +56,23 @@
         });
     }
 
-    // Presses one button and nothing else: the dialog has to end by itself.
-    int ShowUntilItEnds(int button) {
+    // Presses the buttons in turn and nothing else: the last one has to end the dialog by itself.
+    // Returns how it ended and what HasFailed answered after each button.
+    int ShowUntilItEnds(const std::vector<int>& buttons, std::vector<std::int32_t>* failed = nullptr) {
         // Used where a failure is expected to close the dialog, so no Close is pressed.
-        return testsupport::RunModal(m_info, [&] { m_info.ExecuteCommand(button); });
+        return testsupport::RunModal(m_info, [&] {
+            for (const int button : buttons) {
+                m_info.ExecuteCommand(button);
+                if (failed != nullptr) failed->push_back(m_info.HasFailed());
+            }
+        });
     }
 
     QStringList Listed() const {
         QStringList lines;
         const auto* list = qobject_cast<QListWidget*>(m_info.GetDlgItem(1077));
+        // Without this a missing list would read as an empty one.
+        EXPECT_NE(list, nullptr) << "the dialog has no list";
         for (int i = 0; list != nullptr && i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
@@ -106,31 +116,45 @@
 
 struct FailureCase {
     std::string name;
-    ConsoleFaults faults;
+    // Makes the console's faults for the command that is to fail; null when the console behaves.
+    ConsoleFaults (*faults)(const std::string& command) = nullptr;
     bool lastWriteFails = false;
     bool readFails = false;
+    bool handleIsClosed = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-// Two faults come from the console's replies and two from the driver.
+void PrintTo(const InfoCommand& command, std::ostream* os) { *os << command.text; }
+
+// Two faults come from the console's replies and three from the driver.
 const FailureCase kFailures[] = {
-    {.name = "ErrorInTheReply", .faults = {.failingCommands = {"show ethernet"}}},
-    {.name = "ErrorInTheEcho", .faults = {.replies = {{"show ethernet", "show ethernet Error\r\n#>"}}}},
+    {.name = "ErrorInTheReply",
+     .faults = [](const std::string& command) { return ConsoleFaults{.failingCommands = {command}}; }},
+    {.name = "ErrorInTheEcho",
+     .faults = [](const std::string& command) {
+         return ConsoleFaults{.replies = {{command, command + " Error\r\n#>"}}};
+     }},
     {.name = "AFailedLastWrite", .lastWriteFails = true},
     {.name = "AFailedRead", .readFails = true},
-};
-
-class InfoFailureTest : public InfoTest, public ::testing::WithParamInterface<FailureCase> {};
+    {.name = "AClosedHandle", .handleIsClosed = true},
+};
+
+// Every failure is tried on every button.
+class InfoFailureTest : public InfoTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, InfoCommand>> {};
 
 TEST_P(InfoFailureTest, ClosesTheDialogAndTheFlagOutlivesTheShowing) {
-    const FailureCase& c = GetParam();
-    Open(c.faults);
+    const auto& [c, command] = GetParam();
+    Open(c.faults != nullptr ? c.faults(command.text) : ConsoleFaults{});
     // Only the final newline write fails, the one that ends the command.
     if (c.lastWriteFails) m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == "\n"; });
     if (c.readFails) m_scripted.FailReadsFrom(0);
-    // Only the show ethernet button is pressed, and the failure must close the dialog by itself.
-    EXPECT_EQ(ShowUntilItEnds(1070), kClose);
+    // The dialog keeps its copy of the handle, which the driver no longer knows.
+    if (c.handleIsClosed) {
+        ASSERT_EQ(m_scripted.Close(m_link.handle), platform::FtdiStatus::kOk);
+    }
+    // Only the command's own button is pressed, and the failure must close the dialog by itself.
+    EXPECT_EQ(ShowUntilItEnds({command.button}), kClose);
     EXPECT_EQ(m_info.HasFailed(), 1);
     EXPECT_TRUE(Messages().isEmpty());
 
@@ -139,9 +163,13 @@
     EXPECT_EQ(m_info.HasFailed(), 1);
 }
 
-// Each case is named after its name field in test output.
-INSTANTIATE_TEST_SUITE_P(Info, InfoFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& row) { return row.param.name; });
+// Each case is named after the failure's name field and the button in test output.
+INSTANTIATE_TEST_SUITE_P(Info, InfoFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kCommands)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + "OnButton" +
+                                    std::to_string(std::get<1>(row.param).button);
+                         });
 
 TEST_F(InfoTest, OnlyTheLastWriteOfACommandDecides) {
     // With every "d" write failing, the console receives "isplay evice", so its reply is scripted
@@ -159,11 +187,51 @@
 
 TEST_F(InfoTest, ASuccessfulCommandClearsTheFlag) {
     Open({.failingCommands = {"show ethernet"}});
-    ShowUntilItEnds(1070);
+    ShowUntilItEnds({1070});
     ASSERT_EQ(m_info.HasFailed(), 1);
     // A successful display device command after the failure brings HasFailed back to 0.
     EXPECT_EQ(Show({1043}), kClose);
     EXPECT_EQ(m_info.HasFailed(), 0);
 }
 
+TEST_F(InfoTest, EachCommandClearsTheFlagOnceItWorksAgain) {
+    Open();
+    for (const InfoCommand& command : kCommands) {
+        SCOPED_TRACE(command.text);
+        // An error reply ends the exchange cleanly, so nothing is left over for the next command.
+        m_console->SetFaults(ConsoleFaults{.failingCommands = {command.text}});
+        EXPECT_EQ(ShowUntilItEnds({command.button}), kClose);
+        ASSERT_EQ(m_info.HasFailed(), 1);
+
+        m_console->SetFaults(ConsoleFaults{});
+        EXPECT_EQ(Show({command.button}), kClose);
+        EXPECT_EQ(m_info.HasFailed(), 0);
+    }
+}
+
+TEST_F(InfoTest, AFailureAfterASuccessInOneShowingClosesTheDialog) {
+    Open({.failingCommands = {"show ethernet"}});
+    std::vector<std::int32_t> failed;
+    EXPECT_EQ(ShowUntilItEnds({1043, 1070}, &failed), kClose);
+    EXPECT_EQ(failed, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(InfoTest, AShowingWithoutCommandsSendsNothingAndRaisesNoFlag) {
+    Open();
+    m_scripted.ClearWrites();
+    EXPECT_EQ(Show({}), kClose);
+    EXPECT_EQ(m_info.HasFailed(), 0);
+    EXPECT_TRUE(m_scripted.Writes().empty());
+}
+
+TEST_F(InfoTest, TheSameButtonPressedTwiceReplacesTheList) {
+    Open({.replies = {{"display device", "display device\r\nLine one\r\n#>"}}});
+    std::vector<QStringList> listed;
+    EXPECT_EQ(Show({1043, 1043}, &listed), kClose);
+    const QStringList once{" ", " Line one"};
+    EXPECT_EQ(listed, (std::vector<QStringList>{once, once}));
+    EXPECT_EQ(m_info.HasFailed(), 0);
+}
+
 }  // namespace
